The collision filter tests mostly prove that a filtered pair stops colliding. They hardly prove that anything else still collides. If ignoring one pair also switched off the zone's triggers for other balls, or the wall's contacts with other layers, those tests would still pass.

Please make them also show that a filter reaches no further than what it was given. That covers ignored pairs with collisions and with triggers, lifting one ignored pair while another stays, a switched-off layer pair, and setting a layer's whole mask. The existing checks should stay as they are.

A collision filter makes two promises: the named pair stops touching, and everything else goes on as before. The present tests concentrate on the first promise. The trigger test ignores one ball against one zone and expects an empty log. The layer test switches off layers 8 and 9 and expects the ball to go straight through. Neither has a second object that should still be affected, so a filter that switched off far too much would satisfy both.

The trigger case shows this most plainly. After 100 steps, `log.triggerEnters.empty()` holds if the pair is ignored correctly. It also holds if ignoring one pair silences the zone for every ball, or if the zone never reports anything at all. The only support is a comment saying that the ball has time to cross. I want a second ball that crosses the same zone and is heard exactly once, and a position check that turns the comment into something the test verifies.

The natural tool is a control object: a ball in a lane of its own, run in the same scene and over the same steps as the filtered one. I considered separate tests without any filter, but they would only show that collisions work in general. They would say nothing about the state of the world while a filter is active, which is where an overreaching filter would do its damage. So the control belongs next to the filtered ball.

I put a small helper, `Bystander`, on the test class. It calls `Ball` with the usual radius of 0.15 and its own object name. A second helper, `EntersFrom`, counts the enters in a log that came from one given collider. It compares the `collider` pointer and not the object's name, because two balls may share a name and the question is always about one specific collider. Both helpers serve only the filter tests, so the shared physics fixture does not need to grow.

For ignored pairs I add a test in which balls `a` and `b` ignore each other while a wall stands at x = 3. The wall is 0.5 wide, so its near face is at 2.75 and a ball of radius 0.15 turns back with its centre near 2.6. Ball `a` starts at -2 with speed 3 and gets there after about 1.53 s, which is inside the 2 s that 100 steps cover. The log of `a` must then hold no enter from `b` and one from the wall, and its velocity must point left.

The same test has two unfiltered balls at y = 1 that start from the same x positions with the same speeds. They meet near x = 0 and bounce, so the left one ends with a negative x and has heard the right one once. If ignoring had leaked to other balls, the left one would have gone on to the right and failed both checks. The right ball reaches the wall later and turns back as well, but the left one is moving away at about the same speed, so they do not meet a second time.

Geometry needs care in the trigger test, because the zone is only one unit high and ends at y = 0.5. A control ball at y = 0.4 still passes through it. Its centre is 0.4 from the filtered ball's centre and the two radii add up to 0.3, which leaves a gap of 0.1, so the balls cannot touch and disturb each other. Both move at speed 5 from x = -3 and end near 7, so the filtered ball is well past the right edge at 0.5.

Take a zone that wrongly goes quiet for every ball as an example. Under the present lines the filtered ball's log is empty and the test passes. Under the new lines that same log is still fine, but the second ball's `triggerEnters` has size 0 where 1 is required. I use `ASSERT_EQ` for that size because the next check reads element 0, which must not happen on an empty vector.

Lifting an ignored pair has the mirror-image risk: clearing one entry might clear more than one. At present only one pair is ever ignored there, so such a mistake would go unnoticed. I ignore a second ball against the same wall and give back only the first pair. The first ball must still end left of 0, while the second should pass through and end near 7, so I require more than 5. `IsIgnoringCollision` is asked about both pairs before the steps run, which separates a bookkeeping mistake from a simulation mistake.

In the layer test the control ball stays on layer 0, which still collides with the wall's layer 8. It starts at x = -3 and y = 1, hits the wall once and ends with a negative x, while the ball on layer 9 goes through. Later in that test the wall moves to layer 0 and the first ball is sent back. By then the control ball is far to the left and moving away in another lane, so it does not interfere with that part.

For `LayerMatrix`, the two checks right after `SetMaskFor(5, ...)` look only at layer 5 against 6 and 7. I add that the row of layer 5 reads back as exactly the mask it was given, and that layer 6 still collides with all layers. A loop then visits each pair that does not involve layer 5 and expects it to collide, except 3 with 31, which the test has switched off before. The failure message prints the two layer numbers, since a bare mismatch inside a loop would be hard to trace.

I leave out layer filtering of triggers. The engine's headers promise that an ignored pair gets no triggers, but they do not say the same about the layer matrix, so that behaviour still has to be checked before a test fixes it. I also keep the numeric bounds loose, for example 5 where about 7 is expected, so that small differences in how the solver places a bounce do not matter. The enter counts are exact, because the collision listener promises one call per new contact.

@@ -5,7 +5,21 @@
 namespace eng::test {
 namespace {
 
-class CollisionFilterTest : public PhysicsFixture {};
+class CollisionFilterTest : public PhysicsFixture {
+protected:
+    // A second ball in a lane of its own, which the filter under test must leave as it was. What it
+    // still does shows that the filter reaches no further than it was told to.
+    Rigidbody2D& Bystander(Vec2 position, Vec2 velocity) {
+        return Ball(position, velocity, 0.15f, "bystander");
+    }
+
+    // How many enters the log heard from this one collider.
+    static int EntersFrom(const ContactLog& log, const Collider2D& other) {
+        int n = 0;
+        for (const Collision2D& hit : log.enters) n += hit.collider == &other ? 1 : 0;
+        return n;
+    }
+};
 
 TEST_F(CollisionFilterTest, IgnoredBallsPassThroughEachOther) {
     Rigidbody2D& a = Ball({-2, 0}, {3, 0}, 0.15f, "a");
@@ -20,6 +34,27 @@
     // two have swapped sides.
     EXPECT_GT(a.Position().x, 2);
     EXPECT_LT(b.Position().x, -2);
+}
+
+TEST_F(CollisionFilterTest, IgnoringOnePairLeavesOtherCollisionsAlone) {
+    BoxCollider2D& wall = Wall({3, 0}, {0.5f, 4});
+    Rigidbody2D& a = Ball({-2, 0}, {3, 0}, 0.15f, "a");
+    Rigidbody2D& b = Ball({2, 0}, {-3, 0}, 0.15f, "b");
+    Rigidbody2D& left = Bystander({-2, 1}, {3, 0});
+    Rigidbody2D& right = Bystander({2, 1}, {-3, 0});
+    physics.IgnoreCollision(ColliderOf(a), ColliderOf(b));
+    EXPECT_FALSE(physics.IsIgnoringCollision(ColliderOf(a), wall));
+    EXPECT_FALSE(physics.IsIgnoringCollision(ColliderOf(left), ColliderOf(right)));
+    ContactLog& log = Log(a);
+    ContactLog& leftLog = Log(left);
+    Steps(100);
+    // The wall's near face is at 2.75: a passes b and turns back at 2.6, after 1.53 of the 2 s.
+    EXPECT_EQ(EntersFrom(log, ColliderOf(b)), 0);
+    EXPECT_EQ(EntersFrom(log, wall), 1);
+    EXPECT_LT(a.Velocity().x, 0);
+    // The same meeting one lane up still ends in a bounce.
+    EXPECT_EQ(EntersFrom(leftLog, ColliderOf(right)), 1);
+    EXPECT_LT(left.Position().x, 0);
 }
 
 TEST_F(CollisionFilterTest, IgnoringInsideTheEnterCallbackEndsTheContactForGood) {
@@ -56,20 +91,32 @@
     Rigidbody2D& ball = Ball({-3, 0}, {5, 0});
     physics.IgnoreCollision(zone, ColliderOf(ball));
     ContactLog& log = Log(ball);
+    // The zone reaches up to y = 0.5, so a ball at 0.4 crosses it too, 0.1 clear of the first.
+    ContactLog& bystanderLog = Log(Bystander({-3, 0.4f}, {5, 0}));
     // Long enough to cross the whole zone, so an empty log cannot mean that the ball never got
     // there.
     Steps(100);
     EXPECT_TRUE(log.triggerEnters.empty());
+    EXPECT_GT(ball.Position().x, 0.5f);
+    // The zone still works for everyone else.
+    ASSERT_EQ(bystanderLog.triggerEnters.size(), 1u);
+    EXPECT_EQ(bystanderLog.triggerEnters[0], &zone);
 }
 
 TEST_F(CollisionFilterTest, UnignoringRestoresCollisions) {
     BoxCollider2D& wall = Wall({0, 0}, {0.5f, 4});
     Rigidbody2D& ball = Ball({-3, 0}, {5, 0});
     physics.IgnoreCollision(wall, ColliderOf(ball), true);
+    Rigidbody2D& bystander = Bystander({-3, 1}, {5, 0});
+    physics.IgnoreCollision(wall, ColliderOf(bystander));
     physics.IgnoreCollision(wall, ColliderOf(ball), false);
+    EXPECT_FALSE(physics.IsIgnoringCollision(wall, ColliderOf(ball)));
+    EXPECT_TRUE(physics.IsIgnoringCollision(wall, ColliderOf(bystander)));
     Steps(100);
     // Starting at -3, the ball would end near 7 if the pair were still ignored.
     EXPECT_LT(ball.Position().x, 0);
+    // The other pair still is, so its ball does end there.
+    EXPECT_GT(bystander.Position().x, 5);
 }
 
 TEST_F(CollisionFilterTest, LayerMatrixDecidesWhichLayersCollide) {
@@ -78,8 +125,14 @@
     ball.GetObject().layer = 9;
     physics.SetLayerCollision(8, 9, false);
     EXPECT_FALSE(physics.GetLayerCollision(9, 8));
+    // Left on layer 0, which still collides with the wall's layer 8.
+    Rigidbody2D& bystander = Bystander({-3, 1}, {5, 0});
+    ContactLog& bystanderLog = Log(bystander);
+    EXPECT_TRUE(physics.GetLayerCollision(0, 8));
     Steps(100);
     EXPECT_GT(ball.Position().x, 0);  // straight through
+    EXPECT_EQ(EntersFrom(bystanderLog, wall), 1);
+    EXPECT_LT(bystander.Position().x, 0);
     // A layer change takes effect at the next step.
     ball.SetVelocity({-5, 0});
     wall.GetObject().layer = 0;
@@ -101,6 +154,16 @@
     m.SetMaskFor(5, LayerMask::Of(5) | LayerMask::Of(6));
     EXPECT_TRUE(m.Collides(6, 5));
     EXPECT_FALSE(m.Collides(7, 5));
+    EXPECT_EQ(m.MaskFor(5), LayerMask::Of(5) | LayerMask::Of(6));
+    EXPECT_EQ(m.MaskFor(6), LayerMask::AllLayers);
+    // Every pair without layer 5 is as it was: only 3 and 31, switched off above, do not collide.
+    for (int a = 0; a < LayerMask::LayerCount; ++a) {
+        for (int b = 0; b < LayerMask::LayerCount; ++b) {
+            if (a == 5 || b == 5) continue;
+            bool switchedOff = (a == 3 && b == 31) || (a == 31 && b == 3);
+            EXPECT_EQ(m.Collides(a, b), !switchedOff) << "layers " << a << " and " << b;
+        }
+    }
     // Valid layers run from 0 to 31; a pair with one outside that range does not collide.
     EXPECT_FALSE(m.Collides(-1, 0));
     EXPECT_FALSE(m.Collides(32, 0));
